The two ways of writing a command as XML, into a document and straight to compact text, must always yield the same form, yet the file spells parts of that form twice. The version, encoding and root name stand once in the document writer and again inside the string literals of the text writer. Both public functions also repeat the same null checks, exception handling and walk over the command. Please state these shared parts once, so that a later change cannot reach one output and miss the other. Results, texts and failure behaviour must stay exactly as they are.

The file has two outputs that must agree. `DocumentNodes` builds TinyXML nodes, and `CompactNodes` writes the text that such a document would print. The comment above `CompactNodes` says so: it is the compact text of such a document, as the XML library prints it. Anything that both classes spell out for themselves is therefore a place where they can drift apart.

The frame of the document is the clearest case. `DocumentNodes` passes "1.0", "iso-8859-1" and "MediaCmd" to TinyXML as separate arguments. `CompactNodes` has the same three values buried in one escaped literal, and the root name appears once more in the "</MediaCmd>" of `Finish`. Only the comment text, `kCommandComment`, is already shared. If someone changes the encoding in one class, the compiler has nothing to say about the other.

The second repetition is in the public functions. `MediaCmdToXML` and `MediaCmdToXMLString` each test their two pointers, open a `try`, construct a nodes object, call `WriteCommand`, swallow every exception and return 0. The real difference is small: the text version appends the closing tag, makes a block with `ToBlock` and stores it, while the document version has nothing left to do, because its nodes are linked as they are made.

That difference belongs to the nodes classes, not to the entry points. At present `CompactNodes` knows how to close the root, but the caller has to remember to call `Finish`, then to ask the buffer for a block, then to check it. I want each nodes class to be made from its destination and to have a `Finish` that completes the job there. For a document `Finish` is empty. For compact text it closes the root and hands the block over.

With that in place `WriteCommand` can hold the whole sequence. It takes a pointer to the destination, checks it and the command for null, constructs `Nodes` from the destination, runs the walk and calls `Finish` only if `Run` returned true. The two public functions become one call each and differ only in the nodes class they name. The destination type is deduced: `TiXmlDocument` in one case, `char*` in the other.

For `CompactNodes` this means it owns its `TextBuffer` instead of referring to one in the caller, and keeps a reference to the caller's `char*`. The buffer still lives on the stack of the call, because the nodes object is a local variable in `WriteCommand`. `TextBuffer` cannot be copied, which is no obstacle, since nothing copies a nodes object. Its default constructor does not clear the character array, and a plain member declaration keeps it that way.

An obvious alternative is to drop `CompactNodes`, build a document and let TinyXML print it. That would leave a single form by construction, but the class exists precisely to produce the text without the document, and a benchmark calls `MediaCmdToXMLString`, so speed evidently matters there. Another option is a helper that only wraps the `try` and `catch` around a lambda. It would hide the exception handling but leave the null checks and the completion steps in both functions.

I also considered a common base class for the two nodes classes. They share values and an interface, but no behaviour: one links nodes, the other appends characters. Three named constants beside the existing template say what is common without adding a hierarchy. They are `std::string_view` objects made from literals, so `data()` has a terminator and can go to TinyXML, just as `kCommandComment.data()` does today.

The two `Attribute` overloads of `CompactNodes` are the same kind of repetition on a smaller scale. Their bodies are identical, and only the type of `value` differs. `TextBuffer::Append` already chooses how to write a number or a text, so one member template suffices. A plain C string also works, since `Append` treats it as a `std::string_view`. The pair in `DocumentNodes` should stay, because its two overloads make different TinyXML calls.

Failure behaviour needs the most care. Today the text function returns before `Finish` when `WriteCommand` gives false, so the caller's pointer keeps its value. Under the new lines `Finish` is skipped on the same condition, and it is the only place that assigns the destination. If the buffer could not grow or the block cannot be allocated, `ToBlock` returns null and the assignment does not happen. If something throws, the `catch` in `WriteCommand` ends the call with 0.

For a document the outcome of the walk is ignored today, and whatever was linked remains. That holds afterwards as well: a false result merely skips an empty `Finish`, and an exception leaves the nodes that the document already owns. The call to `ToBlock` stays inside the `try`, so the protected range does not shrink. The cast of `tcType` to `uint8_t` moves along unchanged, and so only the low byte counts, as before.

Take the start of the compact text as an example. The present literal gives `<?xml version="1.0" encoding="iso-8859-1" ?><MediaCmd><!--`, followed by `kCommandComment` and `-->`. The new constructor appends the declaration from `kXmlVersion` and `kXmlEncoding`, then `<`, `kRootName` and `><!--`, which joins up to the same characters, including the blank in front of `?>`. The end is `</MediaCmd>` both times. An attribute called `Value` with the number 2 comes out as ` Value="2"` from the old overload and from the template.

As a second example, take a caller whose `char*` is null and who passes a null command to `MediaCmdToXMLString`. Today the first line of the function returns 0 and the pointer remains null. Afterwards the check at the top of `WriteCommand` returns 0 before any nodes object exists, with the same result. For `MediaCmdToXML` with a null command this is important too, because the `DocumentNodes` constructor links a declaration and a root: the check has to come before it, so that the document stays empty.

No caller has to change, since both signatures and the return value stay. The tests already call the functions with null commands and with timecode types such as 4 and 8, and those calls remain valid. What a test should pin down is that the printed document and the compact text are equal for the same command, and that the text pointer keeps its earlier value when memory runs out. The first check guards the shared frame, the second the rule that only a finished text reaches the caller.

@@ -11,8 +11,14 @@
 namespace qln {
 namespace {
 
-// What the two ways of writing XML share: the form itself. `Nodes` adds elements below the root, attributes
-// to the last element, and a text into it.
+// The frame of the document, whichever way it is written. Literals, so that each has a terminator.
+constexpr std::string_view kXmlVersion = "1.0";
+constexpr std::string_view kXmlEncoding = "iso-8859-1";
+constexpr std::string_view kRootName = "MediaCmd";
+
+// What the two ways of writing XML share: the form itself. `Nodes` is made from its destination and begins
+// the document. It adds elements below the root, attributes to the last element, and a text into it; its
+// Finish completes the destination.
 template <class Nodes>
 class XmlEmitter {
  public:
@@ -68,8 +74,8 @@
 class DocumentNodes {
  public:
   explicit DocumentNodes(TiXmlDocument& document) {
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "iso-8859-1", ""));
-    root_ = new TiXmlElement("MediaCmd");
+    document.LinkEndChild(new TiXmlDeclaration(kXmlVersion.data(), kXmlEncoding.data(), ""));
+    root_ = new TiXmlElement(kRootName.data());
     document.LinkEndChild(root_);
     root_->LinkEndChild(new TiXmlComment(kCommandComment.data()));
   }
@@ -83,6 +89,8 @@
   }
   void EndWithText(std::string_view text) { element_->LinkEndChild(new TiXmlText(std::string(text))); }
   void End() {}
+  // Nothing is left to do: every node was linked when it was made.
+  void Finish() {}
 
  private:
   TiXmlElement* root_;
@@ -90,20 +98,30 @@
 };
 
 // The compact text of such a document, as the XML library prints it, without the document. Attributes hold
-// nothing that would have to be escaped.
+// nothing that would have to be escaped. The caller's pointer is set by Finish and stays as it was until
+// then.
 class CompactNodes {
  public:
-  explicit CompactNodes(TextBuffer& out) : out_(out) {
-    out_.Append("<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?><MediaCmd><!--", kCommandComment, "-->");
+  explicit CompactNodes(char*& text) : text_(text) {
+    out_.Append("<?xml version=\"", kXmlVersion, "\" encoding=\"", kXmlEncoding, "\" ?>");
+    out_.Append('<', kRootName, "><!--", kCommandComment, "-->");
   }
-  void Finish() { out_.Append("</MediaCmd>"); }
+  // Without memory for the text the caller's pointer stays as it was.
+  void Finish() {
+    out_.Append("</", kRootName, '>');
+    char* const block = out_.ToBlock();
+    if (block != nullptr) text_ = block;
+  }
 
   void Begin(std::string_view name) {
     name_ = name;
     out_.Append('<', name);
   }
-  void Attribute(std::string_view name, int32_t value) { out_.Append(' ', name, "=\"", value, '"'); }
-  void Attribute(std::string_view name, std::string_view value) { out_.Append(' ', name, "=\"", value, '"'); }
+  // A number or a text: the buffer knows how to write either.
+  template <class Value>
+  void Attribute(std::string_view name, const Value& value) {
+    out_.Append(' ', name, "=\"", value, '"');
+  }
   void EndWithText(std::string_view text) {
     out_.Append('>');
     AppendEscaped(text);
@@ -125,43 +143,35 @@
     TiXmlBase::EncodeString(std::string(text), &escaped);
     out_.Append(escaped);
   }
-  TextBuffer& out_;
+  char*& text_;
+  TextBuffer out_;
   std::string_view name_;
 };
 
-template <class Nodes>
-bool WriteCommand(MediaCmd& command, uint32_t tcType, Nodes& nodes) {
-  XmlEmitter<Nodes> emitter(nodes);
-  return CommandWalk(command, static_cast<uint8_t>(tcType), emitter).Run();
+// Writes a command by way of `Nodes` to its destination, a document or the pointer that receives a text.
+// Does nothing where one of the two is null. Returns 0, which is what the exported functions give.
+template <class Nodes, class Destination>
+uint32_t WriteCommand(Destination* destination, MediaCmd* command, uint32_t tcType) {
+  if (destination == nullptr || command == nullptr) return 0;
+  try {
+    Nodes nodes(*destination);
+    XmlEmitter<Nodes> emitter(nodes);
+    if (CommandWalk(*command, static_cast<uint8_t>(tcType), emitter).Run()) nodes.Finish();
+  } catch (...) {
+    // No memory: a document keeps what was added so far, and the pointer for a text stays as it was.
+  }
+  return 0;
 }
 
 }  // namespace
 }  // namespace qln
 
 uint32_t MediaCmdToXML(TiXmlDocument* document, MediaCmd* command, uint32_t tcType) {
-  if (document == nullptr || command == nullptr) return 0;
-  try {
-    qln::DocumentNodes nodes(*document);
-    qln::WriteCommand(*command, tcType, nodes);
-  } catch (...) {
-    // No memory: the document keeps what was added so far.
-  }
-  return 0;
+  return qln::WriteCommand<qln::DocumentNodes>(document, command, tcType);
 }
 
 uint32_t MediaCmdToXMLString(char** text, MediaCmd* command, uint32_t tcType) {
-  if (text == nullptr || command == nullptr) return 0;
-  try {
-    qln::TextBuffer out;
-    qln::CompactNodes nodes(out);
-    if (!qln::WriteCommand(*command, tcType, nodes)) return 0;
-    nodes.Finish();
-    char* const block = out.ToBlock();
-    if (block != nullptr) *text = block;
-  } catch (...) {
-    // No memory: the caller's pointer stays as it was.
-  }
-  return 0;
+  return qln::WriteCommand<qln::CompactNodes>(text, command, tcType);
 }
 
 uint32_t MediaCmdFreeXMLString(char** text) {
